The item event tests for a cancelled send and a cancelled close each rule out just one of the steps that would follow. A cancelled send that still closes the item's window passes unnoticed. These tests should catch any later step and check the window itself.

The rows for a refused action are meant to show that the add-in's cancel stops what comes after it, but they rule out too little. The send_cancelled row forbids only "Write Sync [no-send]", and the close_cancelled row forbids only "InspectorClose Talk [no-close]". The test otherwise checks the HRESULT, the expected lines and the store, as its comment says. LogHas accepts other lines between the expected ones, so an extra event does not fail that check either.

Take a client that returns E_ABORT for the refused send, stores nothing, but still closes the window. Its log would be "Send Sync [no-send]", "Close Sync [no-send]", "InspectorClose Sync [no-send]". Under the present row every check passes, because the one forbidden line is absent and the store is empty as expected. With the longer list both close lines are reported. Likewise, a refused close that still asks the add-in about the write logs "Write Talk [no-close]", which passes today as long as nothing reaches the store, and fails once that line is forbidden.

The log alone is still not enough, since a window could go away without its event. I therefore also look at m_pInspector after the action. I could add another bool to EventCase, but each row already states whether the window closes: it either lists the InspectorClose line for its subject or it does not. Deriving the expectation from vecLog avoids a second value that could contradict the first. For the refused send, bCloses is false, so a null m_pInspector is a failure even if the log is clean. For a row that expects "InspectorClose Sync", bCloses is true and the pointer has to be null.

The forbidden lines must carry the tagged subject, because lines are compared whole; "Close Sync" without the tag would match nothing. The window check runs for the plain rows too, so it also pins down that a save leaves the window open. This relies on the client clearing m_pInspector when the window closes, which it probably does on every closing path. The test's comment has to name the fifth check. No existing check is loosened.

@@ -29,8 +29,8 @@
 
 class ItemEvents : public MailClientTest, public ::testing::WithParamInterface<EventCase> {};
 
-// Opens a new meeting, runs the case's action on it and checks four things: the HRESULT, the lines
-// that must come, the lines that must not, and the store.
+// Opens a new meeting, runs the case's action on it and checks five things: the HRESULT, the lines
+// that must come, the lines that must not, the store, and whether the window is still open.
 TEST_P(ItemEvents, FireInOrderAndHonourCancel) {
   const EventCase& c = GetParam();
   StartClient();
@@ -56,6 +56,12 @@
   // A new meeting is not in the store until something saves it, so finding it there means that the
   // action wrote it.
   EXPECT_EQ(Core().m_store.Find(nId) != nullptr, c.bStored);
+  // The window goes just in the cases that expect its InspectorClose line. The item itself is asked
+  // as well, since a window could also go without its event.
+  const bool bCloses = std::find(c.vecLog.begin(), c.vecLog.end(),
+                                 "InspectorClose " + c.strSubject) != c.vecLog.end();
+  EXPECT_EQ(p->m_pInspector == nullptr, bCloses)
+      << (bCloses ? "its window is closed" : "its window stays open");
 }
 
 // Save, Send and CloseSaving give the table's actions one signature, whether or not they need the
@@ -101,7 +107,8 @@
                   Send,
                   E_ABORT,
                   {"Send Sync [no-send]"},
-                  {"Write Sync [no-send]"},
+                  {"Write Sync [no-send]", "AfterWrite Sync [no-send]", "Close Sync [no-send]",
+                   "InspectorClose Sync [no-send]"},
                   false},
         EventCase{"close_item_then_inspector",
                   "Talk",
@@ -115,7 +122,8 @@
                   CloseSaving,
                   E_ABORT,
                   {"Close Talk [no-close]"},
-                  {"InspectorClose Talk [no-close]"},
+                  {"Write Talk [no-close]", "AfterWrite Talk [no-close]",
+                   "InspectorClose Talk [no-close]"},
                   false}),
     jvxtest::CaseName());
 
